When the motor speed is high, several strike forces can be too low for a valid profile at once, yet the refusal names just one level. The operator raises that force, tries again, and is then refused for the next level, up to four times over. The refusal should cover every level that has no profile in one message, with one line per level in today's wording, starting from level 1. When a single level is refused, the message should stay as it is now, and sets that are accepted today must still be accepted.

CheckStrikeProfiles computes p as motorSpeed times motorSpeedScale and walks the levels 1 to 4. For each level it looks at the four phases, and as soon as one duration lies outside 0..255 it returns Outcome::Failed with the LinkNoStrikeProfile text filled in for that level. The return sits inside both loops, so levels after the first faulty one are not examined. That early return is the whole cause: the function finds out that the set is unusable, but not how much of it is.

This matters because the levels tend to fail together. In the branch of Phases for 2 * f <= p, phase 8 lasts (p - 2 * f) / 2, which grows with p and shrinks as the force rises. The other three phases there last f / 2, which stays small because a force is a quint8. The step time p is the same for all four levels, so when it is large, every level with a low force runs into the same limit.

Take motor speed 40 and scale 17, which give p = 680, with the forces 10, 20, 40 and 200 for levels 1 to 4. Phase 8 comes out as 330, 320, 300 and 140. Today the message speaks of level 1 with brightness 8, force 10 and duration 330, and says nothing about levels 2 and 3. If the operator raises level 1 to 100, its phase 8 becomes 240 and passes, and the next attempt is refused for level 2 with 320. Level 3 needs a third attempt. With the new behaviour the first refusal has three lines, for 330, 320 and 300, and level 4 is absent because 140 fits.

The loop therefore has to collect instead of return. I keep a QStringList in CheckStrikeProfiles, append one line for each refused level, and after the loop return Done if the list is empty, or Failed with the lines joined by a newline. The levels are still walked from 1 to 4, so the first line is exactly the text that the operator gets today, and the rest follow in level order.

Within one level I still stop at the first phase that does not fit. The text has room for one duration, and the operator changes a force, not a phase, so a second line about the same level would add nothing to act on. It would not arise with real forces anyway, since phase 8 in the low-force branch is the one that can exceed a byte when p is not negative. I put a short comment at that branch, because it explains why several levels are refused at the same speed.

I considered a new summarising text, such as a heading with a list of levels under it. That would need another TextKey and its wording in the catalogue, and language files would need to translate it. Repeating LinkNoStrikeProfile keeps the translation that a language file may already supply, and each line stays complete on its own, with level, force, speed, scale and duration. Repeating speed and scale is slightly redundant, but the message has at most four lines.

Two small helpers make the loop readable. One returns the misfitting duration of a force at a given step time as a std::optional<int>, empty when all four phases fit. The other fills in the text for one level. An optional is the right return type here because a faulty duration could also be a negative integer, so the usual -1 is not free to mean that the level is fine. The force reaches the second helper as an int, which QString::arg formats as a number, just as it does with the promoted quint8 today.

The limits 0 and 255 stand in two places: the check, and the qBound in BuildStrikeProfiles that keeps a duration from going out wrapped. Both describe the same fact, that a duration is sent as one byte. Since I am rewriting the check, I give the limits names and use them in both places, so that the check and the clamp cannot drift apart. The clamp keeps its values, so the profile bytes and the column times do not change.

Callers need no adjustment. The signature and the meaning of the Outcome are the same, and a set is refused under exactly the same condition as before; only the message can be longer. Job start, recovery and zeb-cli's estimate all take the Outcome from this function, and Tell passes its message to ShowMessage as one string, so a newline is probably harmless there. The program's settings problems are already told as one message with a line break. The comment in device.h says that the message names the first level; that remains true of the first line, though it could be worded more broadly at some later point.

The accepted cases deserve care. With speed 12 and scale 17, p is 204, and the forces 10, 20, 40 and 200 give no duration above 255, so the list stays empty and the result is Done, as now. With p = 510 and all forces zero, phase 8 lasts exactly 255, which is still allowed. The comparison in the helper is the negation of the old one, so both ends of the range remain inclusive.

A test should use p = 680 with the forces 10, 20, 40 and 200 and expect three lines in level order, with durations 330, 320 and 300. A second case with the forces 100, 2, 100 and 100 should yield one line, for level 2 with duration 338, and no trailing newline. A third should hold the boundary at 510. Any existing check that compares the whole message for a set with several refused levels would have to expect the further lines, so I still have to look for one.

@@ -4,11 +4,18 @@
 #include "link/device.h"
 #include "text/text_catalogue.h"
 
+#include <QStringList>
+
 #include <array>
+#include <optional>
 
 namespace zeb {
 
 namespace {
+
+// A phase duration goes out as one byte.
+constexpr int MinDuration = 0;
+constexpr int MaxDuration = 255;
 
 struct Phase {
     quint8 code = 0;
@@ -18,6 +25,8 @@
 // The four phases of one level at step time P; the durations are exact, not yet checked.
 std::array<Phase, 4> Phases(int force, int p) {
     const int f = force;
+    // Phase 8 grows with P here and is the one that can outgrow a byte: at a large P every
+    // level with a low force is refused, not just one.
     if (2 * f <= p)
         return {{{8, (p - 2 * f) / 2}, {7, f / 2}, {5, f / 2}, {1, f / 2}}};
     if (f <= p)
@@ -41,25 +50,43 @@
     return 8 * level;
 }
 
+// The first phase duration of `force` at step time P that does not fit its byte; empty when
+// all four fit and the level has a profile.
+std::optional<int> MisfitDuration(int force, int p) {
+    for (const Phase& phase : Phases(force, p)) {
+        if (phase.duration < MinDuration || phase.duration > MaxDuration)
+            return phase.duration;
+    }
+    return std::nullopt;
+}
+
+// What the operator is told about one level without a profile.
+QString RefusalLine(const TextCatalogue& texts, int level, int force, int motorSpeed,
+                    int motorSpeedScale, int duration) {
+    return texts.Text(TextKey::LinkNoStrikeProfile)
+        .arg(BrightnessOf(level))
+        .arg(level)
+        .arg(force)
+        .arg(motorSpeed)
+        .arg(motorSpeedScale)
+        .arg(duration);
+}
+
 } // namespace
 
 Outcome CheckStrikeProfiles(const TextCatalogue& texts, const StrikeLevelSet& levels,
                             int motorSpeed, int motorSpeedScale) {
     const int p = motorSpeed * motorSpeedScale;
+    // One line per refused level, level 1 first: the operator can mend all of them at once.
+    QStringList refusals;
     for (int level = 1; level <= 4; ++level) {
-        for (const Phase& phase : Phases(levels[level], p)) {
-            if (phase.duration >= 0 && phase.duration <= 255)
-                continue;
-            return Outcome::Failed(texts.Text(TextKey::LinkNoStrikeProfile)
-                                       .arg(BrightnessOf(level))
-                                       .arg(level)
-                                       .arg(levels[level])
-                                       .arg(motorSpeed)
-                                       .arg(motorSpeedScale)
-                                       .arg(phase.duration));
-        }
+        if (const std::optional<int> duration = MisfitDuration(levels[level], p))
+            refusals.append(RefusalLine(texts, level, levels[level], motorSpeed,
+                                        motorSpeedScale, *duration));
     }
-    return Outcome::Done();
+    if (refusals.isEmpty())
+        return Outcome::Done();
+    return Outcome::Failed(refusals.join(QLatin1Char('\n')));
 }
 
 StrikeProfiles BuildStrikeProfiles(const StrikeLevelSet& levels, int motorSpeed,
@@ -72,7 +99,7 @@
         qint64 t = 0;
         for (const Phase& phase : Phases(levels[level], static_cast<int>(p))) {
             // Callers check CheckStrikeProfiles first; a duration never goes out wrapped.
-            const int duration = qBound(0, phase.duration, 255);
+            const int duration = qBound(MinDuration, phase.duration, MaxDuration);
             profiles.bytes.append(static_cast<char>(phase.code));
             profiles.bytes.append(static_cast<char>(duration));
             t += qint64(duration) * Weight(phase.code, tickA, tickB);
